corrected_picture_to_course gives a course position even for a seen point that the lens model cannot have produced. Far enough from the picture's centre, a barrel lens sends the point to the opposite side of the centre, and a pincushion lens gives it the same ideal point as another seen point much nearer in. The caller then gets a plausible but wrong position. For such points the function should return nothing, as it already may where the mapping has no image. Points within the lens's reach should keep their present results, as should undistort and to_ideal.

corrected_picture_to_course takes the result of to_ideal and passes it straight to screen_to_course. The lens part of that is undistort, which multiplies the normalised point by 1 / (1 + k r²) and has no way to say that the answer is meaningless. distort does have one: it returns std::nullopt when disc is negative. So the direction from course to picture can refuse a point because of the lens, while the direction from picture to course cannot.

The division model fails in two different ways, depending on the sign of k. For negative k, 1 + k r² falls to zero at k r² = -1 and is negative beyond that, so the scale changes sign and the point jumps across the centre. For positive k, the ideal radius r / (1 + k r²) rises only until k r² = 1 and then shrinks again, so a far seen point shares its ideal point with a nearer one. In both cases the ideal point is usually finite, so the finiteness check that screen_to_course promises has no reason to catch it.

Two normalised points show this. With k = -0.25 and a seen point at (3, 0), the divisor is 1 - 2.25 = -1.25, the scale is -0.8 and the ideal point is (-2.4, 0), on the wrong side of the centre. With k = 0.25 and a seen point at (4, 0), the divisor is 5 and the ideal point is (0.8, 0), which is also what a seen point at (1, 0) gives. Today both far points go on to screen_to_course as if they were sound. With the new check, k r² is -2.25 and 4 respectively, both are out of range, and the function returns std::nullopt. The point at (1, 0) has k r² = 0.25 and still maps as before.

The right range follows from distort itself. With s = sqrt(disc), the root it picks gives k r_d² = (1 - s) / (1 + s). That value is above -1 for any finite s and reaches 1 only when s is 0. The test is therefore that k r² is greater than -1 and at most 1, which accepts exactly the radii that distort can produce. I put it in a small helper, lens_covers, and state the relation beside the root in distort, so that anyone who changes the root sees that the range depends on it.

I considered making undistort or to_ideal return an optional instead. Both are declared in the header and return a plain PicturePoint2, and calibration.cpp and the pass renderer use to_ideal that way, so this would change the interface for callers that need no refusal. corrected_picture_to_course already returns an optional and its contract already allows for no image, so the refusal belongs there. undistort keeps its arithmetic and gets a comment saying that it does not refuse.

The order of the steps matters. The lens is centred on the set-up frame's picture, so the radius has to be measured after the camera's move is removed. I therefore call shift.remove first, test the resulting point, and pass that same point to undistort. These are the same two steps that to_ideal chains, so accepted points get the same ideal point, and the shift is not removed twice.

For ordinary use nothing should change. The picture's corner lies at radius 1, so with an unmoved camera and k between -1 and 1, both exclusive, every point on the picture is accepted. With k = 0 the product is 0 for any finite radius. A NaN fails both comparisons and is refused, in keeping with the way distort treats one. lens_fit.cpp calls this function with trial coefficients and probably already handles an empty result, since the return type has always allowed one, but that is worth checking.

A test should pin down the two far points above as empty, and the point at radius 1 with k = 0.25 as unchanged. It should also use a shifted camera, where a seen point at radius 2.1 moves to 1.9 once the shift is removed and must be accepted for k = -0.25, whose limit is radius 2. Tests should stay clear of the exact limit, because rounding in the frame conversions can tip such a point either way.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace pathvane {
+
+namespace {
+
+// The squared radius of a point in normalised coordinates.
+double radius_squared(PicturePoint2 n) { return n.x * n.x + n.y * n.y; }
+
+// True when the lens can show some ideal point at this squared seen radius, so that undistort
+// leads back to that point.
+//
+// Barrel (k < 0): 1 + k r^2 falls to 0 at k r^2 = -1, and beyond that undistort throws the point
+// across the centre. For k = -0.25 the limit is radius 2, and a seen radius of 3 would give -2.4.
+//
+// Pincushion (k > 0): r / (1 + k r^2) is largest at k r^2 = 1, and beyond that it shrinks again.
+// For k = 0.25 the limit is radius 2 too, and seen radii of 1 and 4 would both give 0.8.
+bool lens_covers(const DivisionLens& lens, double seen_radius_squared) {
+  const double bend = lens.k * seen_radius_squared;
+  // A NaN fails both comparisons.
+  return bend > -1.0 && bend <= 1.0;
+}
+
+}  // namespace
 
 // For 720 x 480 at pixel_aspect 8/9, the half sizes are 320 and 240 pixel heights and
 // half_diagonal is 400. That makes unit_x 450 and unit_y 400, so the corner lands at (0.8, 0.6),
@@ -42,15 +63,18 @@
 
 PicturePoint2 DivisionLens::undistort(const PictureFrame& frame, PicturePoint2 seen) const {
   const PicturePoint2 n = frame.to_normal(seen);
-  const double scale = 1.0 / (1.0 + k * (n.x * n.x + n.y * n.y));
+  // The bare formula, also where lens_covers is false: a caller that needs to refuse such points
+  // has to ask first.
+  const double scale = 1.0 / (1.0 + k * radius_squared(n));
   return frame.from_normal({n.x * scale, n.y * scale});
 }
 
 std::optional<PicturePoint2> DivisionLens::distort(const PictureFrame& frame,
                                                    PicturePoint2 ideal) const {
   const PicturePoint2 n = frame.to_normal(ideal);
-  const double ru2 = n.x * n.x + n.y * n.y;
-  // r_u = r_d / (1 + k r_d^2): the root that tends to r_u as k goes to 0.
+  const double ru2 = radius_squared(n);
+  // r_u = r_d / (1 + k r_d^2): the root that tends to r_u as k goes to 0. With s = sqrt(disc) it
+  // has k r_d^2 = (1 - s) / (1 + s), which is where lens_covers takes its range from.
   const double disc = 1.0 - 4.0 * k * ru2;
   // Written as !(disc >= 0) so that a NaN is rejected too. For k = 0.5, an ideal radius of 1 gives
   // disc -1 and no seen point.
@@ -93,7 +117,14 @@
 std::optional<MappedPoint> corrected_picture_to_course(const Coefficients& c,
                                                        const PictureCorrection& correction,
                                                        PicturePoint2 seen) {
-  const PicturePoint2 ideal = correction.to_ideal(seen);
+  // The same steps as to_ideal, with the lens's limit tested in between: its radius counts from
+  // the centre of the set-up frame's picture, so the camera's move has to be removed first.
+  const PictureFrame& frame = correction.frame;
+  const PicturePoint2 unshifted = correction.shift.remove(frame, seen);
+  if (!lens_covers(correction.lens, radius_squared(frame.to_normal(unshifted)))) {
+    return std::nullopt;
+  }
+  const PicturePoint2 ideal = correction.lens.undistort(frame, unshifted);
   return screen_to_course(c, ideal.x, ideal.y);
 }
 
